The structured-append and whole-message Base 256 corpora cover fixed sizes only patchily. Only every third structured-append request is repeated in a fixed size, and rectangular ones never get the roomier size that squares get. The roomier square request also carries the name of the smaller size, so a failure would point at the wrong symbol. Base 256 messages short enough for a rectangular request get it in the automatic size only. Each of these requests should also come in its smallest fixed size and the next larger one of its group, where these exist, named after the size drawn.

The fixed-size part of the structured-append corpus walks `out` with `i += 3`, so it takes requests 0, 3, 6 and so on, and the two after each of these never get a fixed size. That would be tolerable sampling if neighbouring requests were alike, but they are probably added in regular groups. The requests that combine structured append with other options most likely arrive in threes, and a step of 3 then meets the same member of every group. Whole combinations would be missing from the fixed sizes, not just some messages.

The second fault is in the roomy variant. The condition `r.symbolNumber < 24` rightly stops a square request from stepping from 24 to 25, which is the first rectangular size. But it is also false for 25 to 29, where a larger rectangular size does exist. So a rectangular request gets the tight size and nothing else, although the comment above the loop promises both tight and roomy.

The third fault is the name. The loop appends the size name first, then raises `symbolNumber` and appends only " roomy". For a request whose smallest size is number 2, the tight entry ends in "in 12x12", which is correct. The next entry ends in "in 12x12 roomy", but its number is 3, and that is 14x14. The name is what identifies a request to someone reading a failure, so it has to state the size that is really asked for. The Base 256 corpus already names its larger size correctly.

That corpus has a gap of its own. When `n + 2 <= 49` it adds a rectangular request, but only with an automatic size, and the fixed sizes that follow are computed from the square request alone. With 3 bytes the rectangular request exists once, unsized. Under the new lines it also comes as number 25, 8x18, whose 5 data codewords are exactly the 3 bytes plus latch and length, and as number 26, 8x32, which has codewords to spare. With 47 bytes it comes as number 30, 16x48, which holds 49 codewords, and there is no larger size to add.

I could patch each place separately, with a different step in one and a second condition in the other. A step of 5 or 7 would avoid the groups of three, but it would drop fixed requests that the corpus has today, and it would fail again if the groups changed. Taking every request keeps all of today's combinations of request and size. As both corpora want the same pair of sizes, one helper, `AddFixedSizes`, builds it. It picks the last number of the group from `WF_RECTANGULAR`, so 24 and 30 both end the search and 25 never follows 24.

Some edge cases need care. `SmallestFixedSize` returns 0 when no size takes the request, and `SizeName` must not be asked for 0, so the helper returns early. The helper also takes its request by reference while it appends to a vector, so that request must not be an element of the same vector. The structured-append corpus therefore still collects into `fixed` and joins the two lists at the end, and the Base 256 corpus keeps its automatic requests in a small list of their own. That list also preserves the present order: square, rectangular, then the fixed square sizes, with the fixed rectangular ones after them.

Callers notice more requests from both functions and the changed names of the roomy structured-append entries. Both corpora are read back in the sweep tests, once as they are and once through `Minimal`, so the new requests are checked there without a new test. The fixed structured-append part grows to roughly three times its length. Those messages are probably short, so I expect the extra time to be modest, but it is worth watching.

If I pinned this with a direct test, I would check three things. Every fixed request's name should end in the dimensions of its `symbolNumber`. A rectangular request whose smallest size is below 30 should appear in two sizes. A square request at 24 should appear in one, with no step into the rectangular numbers.

@@ -127,6 +127,22 @@
                r.symbolNumber - 1, r.flags & WF_BASE256, static_cast<int>(r.message.size()),
                buffer, reinterpret_cast<const uint8_t*>(r.message.data()),
                header.empty() ? nullptr : reinterpret_cast<const uint8_t*>(header.data())) >= 0;
+}
+
+// The request in the smallest fixed size of its group that takes it, and in the next larger one if
+// the group has one, each named after its size. base must not be an element of out, whose elements
+// may move as it grows.
+void AddFixedSizes(std::vector<Request>& out, const Request& base) {
+    const int smallest = SmallestFixedSize(base);
+    if (smallest == 0) return;  // SizeName cannot look up 0
+    // The larger size must stay in the group: 25 is the first rectangular size, not a larger square.
+    const int last = (base.flags & WF_RECTANGULAR) ? 30 : 24;
+    for (int number = smallest; number <= std::min(smallest + 1, last); ++number) {
+        Request r = base;
+        r.symbolNumber = number;
+        r.name += " in " + SizeName(number);
+        out.push_back(r);
+    }
 }
 
 // The request as it is, rectangular, and in the smallest fixed size after
@@ -367,19 +383,8 @@
     }
     // Fixed sizes, tight and roomy.
     std::vector<Request> fixed;
-    for (size_t i = 0; i < out.size(); i += 3) {
-        Request r = out[i];
-        r.symbolNumber = SmallestFixedSize(r);
-        if (r.symbolNumber == 0) continue;
-        r.name += " in " + SizeName(r.symbolNumber);
-        fixed.push_back(r);
-        // Stops at 24 because 25 is the first rectangular size, not a larger square.
-        if (r.symbolNumber < 24) {
-            r.symbolNumber += 1;
-            r.name += " roomy";
-            fixed.push_back(r);
-        }
-    }
+    // Every request, not a sample: a regular step could keep meeting the same kind of request.
+    for (const Request& r : out) AddFixedSizes(fixed, r);
     out.insert(out.end(), fixed.begin(), fixed.end());
     return out;
 }
@@ -394,18 +399,14 @@
         for (int i = 0; i < n; ++i)
             message += ClassByte(static_cast<CharClass>(rng.Below(kClassCount)), rng);
         const std::string len = std::to_string(n);
-        Request r = Auto("base256 " + len, message, WF_BASE256);
-        out.push_back(r);
-        if (n + 2 <= 49) out.push_back(Auto("base256 rect " + len, message, WF_BASE256 | WF_RECTANGULAR));
-        // The smallest fixed size (length 0 "to the end" when it is exact) and one larger.
-        r.symbolNumber = SmallestFixedSize(r);
-        if (r.symbolNumber > 0) {
-            out.push_back(Fixed("base256 " + len + " in " + SizeName(r.symbolNumber), message,
-                                r.symbolNumber, WF_BASE256));
-            if (r.symbolNumber < 24)
-                out.push_back(Fixed("base256 " + len + " in " + SizeName(r.symbolNumber + 1),
-                                    message, r.symbolNumber + 1, WF_BASE256));
-        }
+        std::vector<Request> automatic = {Auto("base256 " + len, message, WF_BASE256)};
+        if (n + 2 <= 49)
+            automatic.push_back(
+                Auto("base256 rect " + len, message, WF_BASE256 | WF_RECTANGULAR));
+        out.insert(out.end(), automatic.begin(), automatic.end());
+        // The smallest fixed size (length 0 "to the end" when it is exact) and one larger, square
+        // and, where there is a rectangular request, rectangular too.
+        for (const Request& r : automatic) AddFixedSizes(out, r);
     }
     // A fixed size whose capacity is exactly length + 2, and exactly length + 3.
     for (int number = 1; number <= 30; ++number) {
